The equipment tests mostly count effects or look at one at a time. The effect rebuild is tried only on a super piece with nothing to replace but its description, and only the number of buffs is compared. The upgrade cases give one value each, although every buff should rise. The reward in the long description has amount 0, so its text is empty. Please make the tests check that rebuilding replaces old effects with the row's own for both kinds of piece, that loading again adds no rewards, that several buffs upgrade independently, and that the description shows real reward texts, also with buffs or rewards alone.

The ResetEffect test starts from Piece(4, true), sets the description to "stale", resets, and then compares the description and the number of buffs with super row 4. That proves a row was read, but says little about what was taken from it. Buffs with wrong values would pass as long as there were the right number of them, and areas and rewards are not compared at all.

The same test has a second hole: the piece holds no buffs, rewards or areas before the reset. A rebuild that appends to the lists gives the same result as one that replaces them, because appending to an empty list and replacing it cannot be told apart. The header describes SetEffect as rebuilding description, areas, buffs and rewards from a row, so replacement is the contract, and ResetEffect probably goes through it.

I want the starting piece to carry one buff, one reward and two areas that are not from its row. Suppose a row has two buffs. Today an appending rebuild ends with two buffs and passes. With one leftover buff it ends with three, and the size check fails. If the lists are left untouched instead, the leftover areas 2 and 9 or the "stale" description give that away.

The reset also has to be checked for an ordinary piece. The present lines only cover the super table, so a reset that always read that table would pass. Equipment row 7 is a good partner for super row 4, because the load test already relies on row 7 having exactly one reward. Both rows are asserted to exist first, so a missing table row fails clearly instead of dereferencing null.

The comparison belongs in one helper, since both the reset test and a direct SetEffect test need it. The simple way is to compare each buff with the raw fields of its row, but then the helper would have to know how float settings become double values. Instead I initialise a fresh BuffLogic and a fresh RewardLogic from the same row entry and compare against those. The helper then checks that the piece took the right entry in the right order, and leaves the conversion to the classes that own it.

Rewards need one exception. A ranged amount may be rolled, and two independent rolls need not agree, so the helper compares Value only when the row's IsRange is false. The reward type and the stand point are compared for every reward. The fresh reward uses StandPoint::Normal, which is the stand point the shared building code documents for these rewards.

Comparing with freshly built objects has a weakness of its own: if BuffLogic::Init lost the value, both sides would be wrong together. So the SetEffect test also pins a plain number. A piece initialised from a sword row is given a shield row with a single buff of value 6, no rewards and area 3. It must then hold exactly one buff, with value 6, and an empty reward list. The missing rewards matter, because an empty source list is where a forgotten clear shows most plainly.

The load test already puts two stale rewards in the piece and checks that they go. I only add a second Load on the same piece. For equipment row 7 the first call gives one reward, and the second must still give one, not two. For the cases that expect 0 rewards the count stays 0. This is cheap and directly guards against doubling when the rewards come from the piece's own table.

The existing upgrade test is named for every buff, yet each Case holds one before value and one after value. An Upgrade that raised only the first buff would satisfy such cases. I prefer a separate test to turning the Case fields into lists, because the rounding table reads well as it is and this is a different question.

For that test I take a row with buff values 2 and 3.3. Half more of 2 is 3, and half more of 3.3 is 4.95, which rounds up to 5 at one decimal. If only the first buff were raised, the second would stay at about 3.3 and the check for 5 would fail. The same expectations run after a second call, so the rule that an upgrade happens once is also held for a piece with several buffs.

The long description has a subtler gap. Its row uses a default RewardData, whose Value is 0, and GetRewardDesc is documented to return an empty text when the amount rounds below 0.1. The expected string therefore contains a separator followed by nothing where the reward should be. That is still a valid check of the separator, so I keep it and say in a comment what it really covers.

Next to it I add a piece whose rewards have the amounts 30 and 50. Before the long text is compared, the first reward's own text is asserted to be non-empty, so the check cannot quietly fall back to comparing nothing. With buffs, rewards and the areas 1 and 5, the description must list both buffs, then both rewards, and end with "|areas 2 plots".

The same piece also serves the one-sided cases. With its rewards emptied, the buff texts must be followed directly by the area part, with no trailing separator. With the rewards put back and the buffs emptied, the heading must still appear and the first reward must follow it without a leading separator. Today's closing checks cover a piece with areas but no effects, so these are the combinations worth adding.

The sword row is needed in three tests, so I give it a small type derived from Config::EquipItemData that fills itself in its constructor. A function returning the row by value would depend on the row being copyable or movable, which I would have to check, and the derived type avoids the question. It still binds to the Init overload for equipment rows, since that is the closer base. No production code has to change, because every expectation follows from the documented behaviour or from values already checked here.

@@ -33,6 +33,46 @@
     equip->SetType(ItemType::Equip);
     equip->SetIsSuperEquip(super);
     return equip;
+}
+
+// Several effects of each kind, all with different amounts, so a lost or swapped one shows.
+struct SwordRow : Config::EquipItemData {
+    SwordRow() {
+        Description = "Sword";
+        BuffDatas = {Config::BuffData{}, Config::BuffData{}};
+        BuffDatas[0].Value = 2;
+        BuffDatas[1].Value = 4;
+        Rewards = {Config::RewardData{}, Config::RewardData{}};
+        Rewards[0].Value = 30;
+        Rewards[1].Value = 50;
+        AreaIds = {1, 5};
+    }
+};
+
+// The piece carries exactly the effects of row, in the row's order. Each one is compared with a
+// fresh one made from the same entry.
+void ExpectEffectsOf(const Config::EquipItemData& row, const EquipItemLogic& equip) {
+    EXPECT_EQ(equip.Description(), row.Description);
+    EXPECT_EQ(equip.AreaIds(), row.AreaIds);
+    ASSERT_EQ(equip.Buffs().size(), row.BuffDatas.size());
+    for (std::size_t i = 0; i < row.BuffDatas.size(); ++i) {
+        BuffLogic wanted;
+        wanted.Init(row.BuffDatas[i]);
+        EXPECT_EQ(equip.Buffs()[i]->AttrType(), wanted.AttrType()) << "buff " << i;
+        EXPECT_EQ(equip.Buffs()[i]->Value(), wanted.Value()) << "buff " << i;
+        EXPECT_EQ(equip.Buffs()[i]->IsPercent(), wanted.IsPercent()) << "buff " << i;
+    }
+    ASSERT_EQ(equip.Rewards().size(), row.Rewards.size());
+    for (std::size_t i = 0; i < row.Rewards.size(); ++i) {
+        RewardLogic wanted;
+        wanted.Init(row.Rewards[i], Config::StandPoint::Normal);
+        EXPECT_EQ(equip.Rewards()[i]->RewardType(), wanted.RewardType()) << "reward " << i;
+        EXPECT_EQ(equip.Rewards()[i]->StandPoint(), wanted.StandPoint()) << "reward " << i;
+        // Two rolls of a ranged amount need not agree.
+        if (!row.Rewards[i].IsRange) {
+            EXPECT_EQ(equip.Rewards()[i]->Value(), wanted.Value()) << "reward " << i;
+        }
+    }
 }
 
 TEST_F(EquipItemRowsTest, CurItemDataReadsTheTableOfTheKind) {
@@ -109,23 +149,56 @@
         if (c.rewards) {
             EXPECT_EQ(equip->Rewards()[0]->Value(), row->Rewards[0].Value) << c.name;
         }
-    }
-}
-
-TEST_F(EquipItemRowsTest, ResetEffectRebuildsFromTheSuperRowForASuperPiece) {
-    auto equip = Piece(4, true);
-    // Differs from the row's text, so the check below fails if ResetEffect leaves the description
-    // alone.
-    equip->SetDescription("stale");
-    equip->ResetEffect();
-    auto row = ConfigDataMgr::GetSuperEquipById(4);
-    EXPECT_EQ(equip->Description(), row->Description);
-    EXPECT_EQ(equip->Buffs().size(), row->BuffDatas.size());
+        // Loading again replaces the rewards of the first load and does not add to them.
+        equip->Load();
+        EXPECT_EQ(equip->Rewards().size(), c.rewards) << c.name << ", loaded twice";
+    }
+}
+
+TEST_F(EquipItemRowsTest, ResetEffectReplacesTheEffectsFromTheRowOfTheKind) {
+    auto superRow = ConfigDataMgr::GetSuperEquipById(4);
+    auto equipRow = ConfigDataMgr::GetEquipDataById(7);
+    ASSERT_TRUE(superRow);
+    ASSERT_TRUE(equipRow);
+    struct Case {
+        int id;
+        bool super;
+        const Config::EquipItemData* row;
+    };
+    for (Case c : std::vector<Case>{{4, true, &*superRow}, {7, false, &*equipRow}}) {
+        SCOPED_TRACE(c.super ? "super row" : "equipment row");
+        auto equip = Piece(c.id, c.super);
+        // Leftovers in every list, so a rebuild that adds to them or leaves them alone fails.
+        equip->SetDescription("stale");
+        equip->AreaIds() = {2, 9};
+        equip->Buffs() = {std::make_shared<BuffLogic>()};
+        equip->Rewards() = {std::make_shared<RewardLogic>()};
+        equip->ResetEffect();
+        ExpectEffectsOf(*c.row, *equip);
+    }
     // No row: nothing is rebuilt.
     auto lost = Piece(9999, true);
     lost->SetDescription("kept");
     lost->ResetEffect();
     EXPECT_EQ(lost->Description(), "kept");
+}
+
+TEST_F(EquipItemRowsTest, SetEffectReplacesWhatTheEarlierRowGave) {
+    const SwordRow sword;
+    EquipItemLogic equip;
+    equip.Init(sword);
+    ExpectEffectsOf(sword, equip);
+    // Fewer buffs and no rewards at all, so anything kept from the sword shows in the counts.
+    Config::EquipItemData shield;
+    shield.Description = "Shield";
+    shield.BuffDatas = {Config::BuffData{}};
+    shield.BuffDatas[0].Value = 6;
+    shield.AreaIds = {3};
+    equip.SetEffect(shield);
+    ExpectEffectsOf(shield, equip);
+    EXPECT_TRUE(equip.Rewards().empty());
+    ASSERT_EQ(equip.Buffs().size(), 1u);
+    EXPECT_EQ(equip.Buffs()[0]->Value(), 6);
 }
 
 TEST_F(EquipItemRowsTest, UpgradeRaisesEveryBuffByHalfRoundedUpToTheTenthOnce) {
@@ -148,6 +221,20 @@
     }
 }
 
+TEST_F(EquipItemRowsTest, UpgradeRaisesEachOfSeveralBuffsFromItsOwnValue) {
+    SwordRow row;
+    row.BuffDatas[1].Value = 3.3f;
+    EquipItemLogic equip;
+    equip.Init(row);
+    // 2 gives 3, and 3.3 gives 4.95 and then 5. The second call changes neither.
+    for (int call = 1; call <= 2; ++call) {
+        equip.Upgrade();
+        ASSERT_EQ(equip.Buffs().size(), 2u) << "call " << call;
+        EXPECT_DOUBLE_EQ(equip.Buffs()[0]->Value(), 3) << "call " << call;
+        EXPECT_DOUBLE_EQ(equip.Buffs()[1]->Value(), 5) << "call " << call;
+    }
+}
+
 TEST_F(EquipItemRowsTest, LongDescriptionJoinsEffectsAndCountsAreas) {
     // Short marked texts make the borders between the sections visible in the joined string.
     UseTexts({{"[EquipItemLogic.696c9515ae79433088d1cb8928c9d869]", "|effects:"},
@@ -157,6 +244,8 @@
     row.Description = "Sword";
     row.BuffDatas = {Config::BuffData{}, Config::BuffData{}};
     row.BuffDatas[1].Value = 4;
+    // The amount is 0, which gives an empty reward text, so only its separator shows here. Rewards
+    // with a text follow at the end.
     row.Rewards = {Config::RewardData{}};
     row.AreaIds = {1, 5};
     EquipItemLogic full;
@@ -175,6 +264,22 @@
     // The single area has id 3 but the text says 1, which tells the count apart from the id. The
     // effects heading is still missing, so each section depends only on its own content.
     EXPECT_EQ(plain.GetDesc(), "Sword|areas 1 plots");
+
+    EquipItemLogic armed;
+    armed.Init(SwordRow());
+    // Guards the checks below: an empty text would hide a reward that is left out.
+    ASSERT_FALSE(armed.Rewards()[0]->GetRewardDesc(false, 0).empty());
+    const std::string buffs = armed.Buffs()[0]->GetDesc(true) + "，" + armed.Buffs()[1]->GetDesc(true);
+    const std::string rewards =
+        armed.Rewards()[0]->GetRewardDesc(false, 0) + "，" + armed.Rewards()[1]->GetRewardDesc(false, 0);
+    EXPECT_EQ(armed.GetDesc(), "Sword|effects:" + buffs + "，" + rewards + "|areas 2 plots");
+    // Either kind alone keeps the heading and has no separator at its open end.
+    const auto kept = armed.Rewards();
+    armed.Rewards().clear();
+    EXPECT_EQ(armed.GetDesc(), "Sword|effects:" + buffs + "|areas 2 plots");
+    armed.Rewards() = kept;
+    armed.Buffs().clear();
+    EXPECT_EQ(armed.GetDesc(), "Sword|effects:" + rewards + "|areas 2 plots");
 }
 
 }  // namespace
